A page of a stored-payments section that covers the whole list is read differently from a smaller one. If a payment is deleted or stored after the list is opened, such a page comes back shorter or longer and its rows shift, while a partial range keeps its positions. A range with an explicit count should keep the positions that summary() found, with a blank row for a payment that is gone. Wide ranges should not put all their row ids into one SQL statement, and a very large count must be safe. Reading from the start with a negative count should still return the section as stored now.

summary() collects the row ids of the section in display order into m_ids, and the count it returns is the size of that array. From then on a position in the list means a position in m_ids. rows() follows that rule for a partial range: it makes one default row per position, looks the payments up by row id and writes each one into its own slot. A payment deleted in the meantime leaves a blank slot, and the rows after it stay where they are.

The rule breaks when the range happens to cover the whole list. The test offset == 0 && end == total sends the call to every(total), which runs a fresh query with ORDER BY and appends whatever it finds. The result has as many rows as the section holds at that moment, not as many as summary() counted.

Take a section where summary() found 10 payments, and the third is then deleted. Today rows(0, 9) returns nine slots with a blank one at index 2. But rows(0, 20) has end = min(10, 20) = 10, goes to every(10) and returns nine rows, with the former fourth payment at index 2. The same list therefore gives two different answers, depending on whether its length fits into the requested page. Short sections are the ones most likely to hit this.

The empty list shows the same cause. If summary() has not run, or found nothing, total is 0, and rows(0, 5) computes end = 0. Both halves of the test are then true, so the call returns the complete section, although the comment at the top says that rows() has nothing to give before summary() has run. The clamp makes it slightly worse, because rows(3, -1) on an empty list becomes offset 0 and takes the same branch.

The condition should depend on what the caller asks for, not on how the numbers turn out after clamping. The interface of the list source defines a negative count as "to the end", and a read of the complete list for filtering or sorting probably uses exactly rows(0, -1). I keep the fresh query for that call, so it still sees payments stored since the list was opened. The new test is offset <= 0 && count < 0, and it is made before the clamp.

I considered sending rows(0, -1) through m_ids as well, which would make the rule uniform. That would change what a complete read returns after a new payment is stored, and the program has a test that opens a section before one more payment is stored. The complete read is also cheapest as a single ordered query. The trouble lies with pages that have an explicit count, so I limit the change of results to those, plus the empty-list case above.

With the new condition, rows(0, 20) in the example gives end = 0 + min(20, 10 - 0) = 10, creates ten slots and fills nine of them. Index 2 stays a default row, and the former fourth payment stays at index 3. If a payment is stored instead of deleted, the call still returns ten rows and the newcomer does not push any of them aside. On an empty list rows(0, 5) creates no slots, runs no query and returns an empty vector.

Computing end as offset + std::min(count, total - offset) also solves a smaller problem. The present expression adds offset and count before taking the minimum, so rows(1, 2147483647) overflows a signed int, which is undefined behaviour. In the new form total - offset is never negative after the clamp, and the sum cannot exceed total. With 10 ids that call gives end = 10 and nine slots.

Sending whole pages through the row ids means that the IN list can now be as long as the section. Even today a range that leaves out a single row puts all its other ids into one statement, and the text to build and parse grows with the range. I therefore read the ids in batches of at most 500. With 1200 ids, rows(100, 1050) covers positions 100 to 1149 and takes three statements, with 500, 500 and 50 ids. An ordinary page still needs one.

Batches are only a gain if each statement goes straight to its rows. The statement keeps the section's terms next to the row ids, so SQLite could choose to walk the index of those terms and test the ids along the way, and each batch would then walk the whole section again. NOT INDEXED after the table name rules out that index, while a lookup by row id remains allowed. Putting a unary plus before the columns would have a similar effect, but it also removes their type affinity from the comparison, which I do not want to risk. The clause is specific to SQLite, and so is rowid, which this statement already depends on.

The alternative for wide ranges is a single walk over the section that drops the rows outside the range. It avoids the batches, but it needs a second reading path and a threshold between the two, and a range of a few thousand rows in a much larger section would pay for all the others. One path with a fixed batch size is easier to reason about, and the loop simply does not run for an empty range, which makes the separate out.empty() return unnecessary.

The lookup moves into a helper that takes the map from row id to slot. The ids for the IN list are the keys of that map, so the map and the list cannot disagree. The three statements also repeat the table name and SectionWhere, so I let one small function build that common part. summary() and every() get the same SQL text as before from it. The position of the row id after the nine RowColumns gets a name instead of a bare 9.

One consequence needs a check elsewhere. If saving an edited payment replaces its row, the payment may get a new row id, and a short list that is still open would show a blank row where the fresh query found the new version. Partial ranges already behave like this, so the list must already cope with blank rows. It is still worth confirming that the windows reopen their section after a save.

A test should open a source with a few payments, call summary(), delete a middle one, and check that rows(0, count + 10) still has count rows, with a blank one in the right place and the next payment unmoved. It should store one more payment and check that the explicit range keeps its length while rows(0, -1) includes the newcomer. A section of more than 500 payments should be compared row by row with the complete read, so that the batch boundaries are covered, and rows(1, INT_MAX) should return all but the first row.

@@ -1,9 +1,10 @@
 /*
  * Reads the stored payments of one form, period and commodity as a list section. On SQLite the
  * source itself is handed to the list: summary() first collects the row ids in display order, and
- * rows() then fetches a range by position in that array. On other drivers the section is loaded
- * whole. m_ids is the state the two calls share, so rows() has nothing to give before summary()
- * has run.
+ * rows() then fetches a range by position in that array, a batch of row ids to a statement. On
+ * other drivers the section is loaded whole. m_ids is the state the two calls share, so a range
+ * has nothing to give before summary() has run. Only a read from the start with a negative count
+ * does without it and gives the section as it is stored at that moment.
  */
 #include "StoredPayments.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QSqlDatabase>
 #include <QStringList>
+#include <QVariantList>
 
 #include <algorithm>
 
@@ -22,6 +24,10 @@
 // payments of one form and grouping. Only a stored payment has a sequence
 // number (a draft has 0), so the terms are the list's index alone.
 const QString RowColumns = QStringLiteral("NPWPLT, ALMLT, NMWPLT, NOBUKTI, TGL_PUNGUT, JMLBRUTO, PPH, SEQ, KETERANGAN");
+// A statement that asks for the row id as well has it right after the nine RowColumns.
+const int RowIdColumn = 9;
+// The most row ids one statement lists; a wider range is read in several statements.
+const int BatchSize = 500;
 // The six placeholders take m_params in the order the constructor fills it; change both together.
 const QString SectionWhere = QStringLiteral(" WHERE NPWP = ? AND KD_FORM = ? AND MS_PAJAK = ? AND TH_PAJAK = ?"
                                             " AND KD_PEMBETULAN_KE = ? AND PENJUALAN = ? AND SEQ > 0");
@@ -43,6 +49,37 @@
     row.remark = q.text(8);
     return row;
 }
+
+// The statement reading these columns of a section's rows, up to the end of the section's terms;
+// the caller adds an order or further terms. `hint` stands right after the table's name.
+QString sectionSelect(const QString &columns, const QString &hint = QString())
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM DAT_SSP_PPh22") + hint + SectionWhere;
+}
+
+// Reads the payments whose row ids are the keys of `at` and puts each into its slot of `out`. SQL
+// gives no order for an IN list, so the map leads each row id back to its slot; the slot of a
+// payment that is not found stays as it is.
+void readBatch(const QHash<qint64, int> &at, const QString &kdForm, const QVariantList &params,
+               std::vector<CertificateListRow> &out)
+{
+    QStringList ids;
+    ids.reserve(at.size());
+    for (auto it = at.constBegin(); it != at.constEnd(); ++it)
+        ids << QString::number(it.key()); // our own integers
+    // The section's terms are kept beside the ids, so a row that has left the section is not
+    // returned. NOT INDEXED keeps SQLite from walking the index of those terms for every batch;
+    // the lookup by row id stays open to it.
+    SqliteRows q(DataSource::connection(),
+                 sectionSelect(RowColumns + QStringLiteral(", rowid"), QStringLiteral(" NOT INDEXED")) +
+                     QStringLiteral(" AND rowid IN (%1)").arg(ids.join(QLatin1Char(','))),
+                 params);
+    while (q.next()) {
+        const auto it = at.constFind(q.integer(RowIdColumn));
+        if (it != at.constEnd())
+            out[size_t(*it)] = rowOf(q, kdForm);
+    }
+}
 } // namespace
 
 // orderBy is joined into the SQL as text and must be a column list from the code, not user input.
@@ -57,7 +94,7 @@
 CertificateListSource::Summary StoredPayments::summary()
 {
     SqliteRows q(DataSource::connection(),
-                 QStringLiteral("SELECT rowid FROM DAT_SSP_PPh22") + SectionWhere + QStringLiteral(" ORDER BY ") + m_orderBy,
+                 sectionSelect(QStringLiteral("rowid")) + QStringLiteral(" ORDER BY ") + m_orderBy,
                  m_params);
     m_ids.clear();
     while (q.next())
@@ -70,36 +107,25 @@
 }
 
 // A negative count means up to the end, and the range is cut to the list: with 10 ids, offset 8
-// and count 5 give two rows, and offset 12 gives none.
+// and count 5 give two rows, and offset 12 gives none. From the start with a negative count the
+// section is read as it is stored now, whatever summary() found; any other range keeps to m_ids.
 std::vector<CertificateListRow> StoredPayments::rows(int offset, int count)
 {
     const int total = int(m_ids.size());
+    if (offset <= 0 && count < 0)
+        return every(total);
     offset = std::clamp(offset, 0, total);
-    const int end = count < 0 ? total : std::min(total, offset + count);
-    if (offset == 0 && end == total)
-        return every(total);
+    const int end = count < 0 ? total : offset + std::min(count, total - offset);
     // Slots start as default rows. A payment deleted since summary() leaves its slot that way, so
     // the rows after it keep their positions.
     std::vector<CertificateListRow> out(size_t(end - offset));
-    if (out.empty())
-        return out;
-    // SQL gives no order for an IN list, so this map leads each row id back to its slot.
-    QHash<qint64, int> at;
-    QStringList ids;
-    for (int i = offset; i < end; ++i) {
-        at.insert(m_ids[size_t(i)], i - offset);
-        ids << QString::number(m_ids[size_t(i)]); // our own integers
-    }
-    // The section's terms are kept beside the ids, so a row that has left the section is not
-    // returned. The row id follows the nine RowColumns, hence index 9.
-    SqliteRows q(DataSource::connection(),
-                 QStringLiteral("SELECT ") + RowColumns + QStringLiteral(", rowid FROM DAT_SSP_PPh22") + SectionWhere +
-                     QStringLiteral(" AND rowid IN (%1)").arg(ids.join(QLatin1Char(','))),
-                 m_params);
-    while (q.next()) {
-        const auto it = at.constFind(q.integer(9));
-        if (it != at.constEnd())
-            out[size_t(*it)] = rowOf(q, m_kdForm);
+    for (int from = offset; from < end; from += BatchSize) {
+        const int to = std::min(end, from + BatchSize);
+        QHash<qint64, int> at;
+        at.reserve(to - from);
+        for (int i = from; i < to; ++i)
+            at.insert(m_ids[size_t(i)], i - offset);
+        readBatch(at, m_kdForm, m_params, out);
     }
     return out;
 }
@@ -111,8 +137,7 @@
     std::vector<CertificateListRow> out;
     out.reserve(size_t(expected));
     SqliteRows q(DataSource::connection(),
-                 QStringLiteral("SELECT ") + RowColumns + QStringLiteral(" FROM DAT_SSP_PPh22") + SectionWhere +
-                     QStringLiteral(" ORDER BY ") + m_orderBy,
+                 sectionSelect(RowColumns) + QStringLiteral(" ORDER BY ") + m_orderBy,
                  m_params);
     while (q.next())
         out.push_back(rowOf(q, m_kdForm));
